When a picture comparison fails, the printed text gives the size of each picture and nothing else, so two different pictures of equal size read the same. The failure for a missing TIFF tag likewise names the tag it wanted and not what the directory holds. Failure texts should show small pictures' pixels, where dark pixels lie in larger ones, and the tags found, so a failure can be understood from its output.

`PrintTo` decides what googletest writes for a `Raster` when an expectation on it fails. At present it writes the width, the height and the word "pixels". The tests compare whole pictures, including ones rotated with `Raster::made`, and there a wrong result often has the right size. For a 2 x 1 picture with grey values 0 and 255 compared with one holding 255 and 0, both sides print "2 x 1 pixels", which says nothing about the difference. `setTag` has a similar weakness: for a directory with tags 256, 257 and 259 and a wanted tag 282, it reports just "no tag 282". The loop has read the other tag numbers by then and dropped them.

Printing the bytes of every picture is no answer, because a scanned page would bury the rest of the test log. I therefore split by size. Up to 16 pixels in both directions, the rows are printed with two hexadecimal digits per pixel, so the two pictures above become "00 ff" and "ff 00" below their size line. Beyond that, the text gives the number of dark pixels and the columns and rows they span. A checksum would be shorter and would reveal nearly any difference, but it would not tell anyone what went wrong. The span makes a shift or a wrong rotation recognisable: in a 100 x 100 picture, a single dark pixel at column 3, row 4 prints "1 dark in columns 3 to 3, rows 4 to 4", while the transposed picture prints the two numbers the other way round.

A few cases need care. An empty raster, which is what a failed decode probably leaves, has no pixels to describe, so it keeps the bare size. A larger picture without any value below 128 prints "0 dark" and no span, since there is no rectangle to name. A 17 x 1 picture already gets the summary, because both directions must stay within 16. Two larger pictures that differ in grey levels alone can still print alike; I accept that, as the comparison itself still fails. I pick the hexadecimal digits from a string instead of switching the stream to `std::hex`, so googletest's stream keeps its number format.

In `setTag`, I collect the tag numbers that the loop passes over and append them to the failure, which becomes "no tag 282 in the first directory, which holds 256 257 259". With no entries at all, it ends in "none". When the tag exists, the same entry is rewritten with the same bytes and the function returns as before, so tests that patch a file get the same file.

No comparison changes, only the text of a failure, so passing tests are unaffected. A check of the new text could use `testing::PrintToString` and should pin down a 2 x 1 picture, a 16 x 16 and a 17 x 1 picture for the limit, a larger white picture, and an empty one.

@@ -152,13 +152,17 @@
         return number;
     };
     const std::size_t directory = read(4, 4);
+    std::string others;  // the tags passed over, for the failure text
     for (std::size_t entry = directory + 2; entry < directory + 2 + 12 * read(directory, 2); entry += 12) {
-        if (read(entry, 2) != tag) continue;
+        if (const std::uint32_t found = read(entry, 2); found != tag) {
+            others += ' ' + std::to_string(found);
+            continue;
+        }
         file[entry + 2] = 4;  // LONG
         for (int i = 0; i < 4; ++i) file[entry + 8 + std::size_t(i)] = static_cast<char>(value >> 8 * i);
         return;
     }
-    ADD_FAILURE() << "no tag " << tag;
+    ADD_FAILURE() << "no tag " << tag << " in the first directory, which holds" << (others.empty() ? " none" : others);
 }
 
 // Packs characters into bytes high bit first. Blanks are skipped, 1 sets a bit, and any other
@@ -214,5 +218,26 @@
     return run.code == 0 ? parsePnm(run.output) : Raster{};
 }
 
-// Lets googletest print a Raster as its size instead of its bytes.
-void PrintTo(const Raster& raster, std::ostream* out) { *out << raster.width << " x " << raster.height << " pixels"; }
+// Lets googletest print a Raster so that a failed comparison tells something. The size comes first.
+// Up to 16 x 16 pixels, the rows follow with two hexadecimal digits per pixel. A larger picture
+// gives the number of its dark pixels, those below 128, and the columns and rows they span.
+void PrintTo(const Raster& raster, std::ostream* out) {
+    *out << raster.width << " x " << raster.height << " pixels";
+    if (raster.grey.empty()) return;
+    const bool small = raster.width <= 16 && raster.height <= 16;
+    const std::string digits = "0123456789abcdef";
+    std::size_t dark = 0;
+    std::uint32_t left = raster.width, right = 0, top = raster.height, bottom = 0;
+    for (std::uint32_t y = 0; y < raster.height; ++y)
+        for (std::uint32_t x = 0; x < raster.width; ++x) {
+            const std::uint8_t grey = raster.at(x, y);
+            if (small) *out << (x ? ' ' : '\n') << digits[grey >> 4] << digits[grey & 15];
+            if (grey >= 128) continue;
+            ++dark;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = y;
+        }
+    if (small) return;
+    *out << ", " << dark << " dark";
+    if (dark) *out << " in columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+}
